The settings file tests check that a read or write fails, but not that the caller learns the right reason. A lock held by another instance should be told apart from other failures, because only a busy lock is worth another try. No test covers the refused result either, although a named pipe or an oversized file at a settings path must not be read or replaced. Please cover the reported reason for a busy lock in shared and exclusive use. Also cover refusal of a pipe, a link to a pipe, and a file just above the size limit.

The present lock checks stop at the fact of failure. In the contention test, `ReadSettingsObject` has to return `SettingsResult::error` and a message has to mention the shared lock. In the writer test, `WriteSettingsObject` has to return false and print a general message about not being able to open the file safely. In the two-writer test, the second `SafeFile::open` only has to return null. None of these checks looks at the reason that `SafeFile::open` can report.

That reason matters because `SafeFile::open` takes an optional `SafeFileFailure` pointer and documents that it says which failure occurred. The values are `none`, `lock`, `open` and `refused`. The header also describes a busy lock as worth another try, unlike other failures. If `open` began to report `SafeFileFailure::open` for a busy lock, a caller that retries would probably give up at once, and these three checks would still pass.

Take the second open of c.vxon while `first` is alive. The present line only sees a null pointer, so it accepts any cause. With a `failure` variable that starts as `none` and is passed in, the same call must still return null, and `failure` must then equal `SafeFileFailure::lock`. Starting from `none` also means that an `open` which forgets to set the reason fails the check.

I want this in all three lock situations, because they are different conflicts. A reader meets an exclusive lock, a writer meets a shared lock, and a writer meets another `SafeFile` that is writing. The contention and writer tests can make one extra direct call after their existing checks, while the conflicting lock is still held. In the writer test the call has to stay inside the inner block, because the `HeldLock` named `reader` ends with it. Each extra call goes through its own series of attempts, ten with a pause of 10 milliseconds each, which is an acceptable cost. The elapsed time in the contention test is measured before the new call, so that bound keeps its meaning.

The other gap is `SettingsResult::refused`. The header defines it for a path that names something other than a regular file, including a link to such a thing, and for a file larger than `settingsFileSizeLimit`. It also promises that such a file is neither read nor replaced. A replacement by rename would quietly destroy a pipe, so the promise needs a check on the write side as well as the read side.

For the first half I use `mkfifo`, which needs `sys/stat.h` and no special rights. The test runs the same checks for the pipe and for a symbolic link to it. Reading must return `refused` and leave the object null, and a direct open for reading must report `SafeFileFailure::refused` and print a message. A write must return false, and `is_fifo` must still hold for the path. Since `is_fifo` follows links, a link that had been replaced by a regular file would fail this check too. No process writes to the pipe, so an implementation that waited for a writer would hang the test instead of passing it.

I do not check the reason of a direct open for writing on the pipe. A `SafeFile` opened for writing can also report a refused target through `ReadCurrent`, so the header leaves some doubt about which step refuses it. The result of `WriteSettingsObject` is what callers depend on, and it is clear either way. For the same reason I leave the exact wording of the refusal message alone and only require that there is one.

For the size limit, the interesting values are the limit itself and one byte more. The limit is `8u << 20`, which is 8388608 bytes, and only larger files are refused. At 8388608 bytes the read must give something other than `refused`, and at 8388609 bytes it must give exactly `refused`. I compare with `EXPECT_NE` at the limit because `resize_file` pads with zero bytes, and whether the parser accepts them is a separate question. Growing a file this way also avoids building an eight-megabyte string in the test.

The oversized file must also survive a write. After `WriteSettingsObject` returns false, its size must still be the limit plus one, which a newly written small configuration could not have. The object pointer is checked for null after the refused read, so a value left over from the read at the limit would be noticed.

The comment at the top of the file says that `SafeFile` is used directly in two tests, and that count becomes wrong. I prefer to say when it is used directly rather than give a new number, because a count goes stale with the next test. The existing checks keep their expected values, and only this test code changes, so programs that use the settings functions notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks how a single settings file is read, replaced and locked, mostly through
- * WriteSettingsObject and ReadSettingsObject and in two tests through SafeFile itself. A SafeFile
+ * Checks how a single settings file is read, replaced, locked and refused, mostly through
+ * WriteSettingsObject and ReadSettingsObject. SafeFile itself is used where the open file or the
+ * reason for a failed open matters, and in the test of the open modes. A SafeFile for writing
  * is opened, written, synced and then destroyed, which frees its lock. The lock belongs to the
  * folder and not to one file, so a HeldLock on the folder is enough to make access to c.vxon fail.
  * A CapturedMessages must exist before the call whose messages are checked.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "settings/compilerconfig.h"
 #include "settings/safefile.h"
@@ -61,6 +63,11 @@
   // Only a lower bound is checked: a busy machine can stretch the pauses but not shorten them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "ten attempts, ten pauses";
   EXPECT_TRUE(messages.Contains("unable to obtain shared lock on file for reading: " + (dir / "c.vxon")));
+  // SafeFile names the reason, so a caller can tell a busy lock, which is worth another try, from
+  // other failures.
+  SafeFileFailure failure = SafeFileFailure::none;
+  EXPECT_FALSE(SafeFile::open(dir / "c.vxon", FileOpenMode::read, &failure));
+  EXPECT_EQ(failure, SafeFileFailure::lock);
 }
 
 TEST(SafeFile, AWriterWaitsForNoOneButFailsUnderAHeldLock) {
@@ -73,6 +80,10 @@
     CapturedMessages messages;
     EXPECT_FALSE(WriteSettingsObject(dir / "c.vxon", *MakeDefaultCompiler("new", false)));
     EXPECT_TRUE(messages.Contains("error: could not safely open file for writing configuration: "));
+    // That message fits several causes; the reported reason has to be the lock.
+    SafeFileFailure failure = SafeFileFailure::none;
+    EXPECT_FALSE(SafeFile::open(dir / "c.vxon", FileOpenMode::write, &failure));
+    EXPECT_EQ(failure, SafeFileFailure::lock);
   }
   std::unique_ptr<CompilerConfig> c;
   ASSERT_EQ(ReadSettingsObject(dir / "c.vxon", c), SettingsResult::success);
@@ -88,7 +99,9 @@
   EXPECT_NE(first->tempPath(), dir / "c.vxon.tmp");
   CapturedMessages messages;
   // While first is alive it holds the lock, so this open gives up and returns null.
-  EXPECT_FALSE(SafeFile::open(dir / "c.vxon", FileOpenMode::write)) << "the second waits for the first";
+  SafeFileFailure failure = SafeFileFailure::none;
+  EXPECT_FALSE(SafeFile::open(dir / "c.vxon", FileOpenMode::write, &failure)) << "the second waits for the first";
+  EXPECT_EQ(failure, SafeFileFailure::lock);
   ASSERT_TRUE(first->Write("{ name: \"one\" }\n"));
   ASSERT_TRUE(first->sync());
   // Destroying the object releases the lock, and only then can the second open succeed. The sync
@@ -128,6 +141,46 @@
   EXPECT_FALSE(WriteSettingsObject(dir / "missing/folder/c.vxon", *MakeDefaultCompiler("c", false)));
 }
 
+TEST(SafeFile, APipeIsRefusedAndNotReplaced) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.vxon").c_str(), 0600), 0);
+  // A link counts as the kind of file it leads to.
+  std::filesystem::create_symlink(dir / "pipe.vxon", dir / "link.vxon");
+  for (const char* name : {"pipe.vxon", "link.vxon"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    CapturedMessages messages;
+    std::unique_ptr<CompilerConfig> c;
+    // Nothing writes to the pipe, so a read that waited for a writer would hang here.
+    EXPECT_EQ(ReadSettingsObject(path, c), SettingsResult::refused);
+    EXPECT_FALSE(c);
+    SafeFileFailure failure = SafeFileFailure::none;
+    EXPECT_FALSE(SafeFile::open(path, FileOpenMode::read, &failure));
+    EXPECT_EQ(failure, SafeFileFailure::refused);
+    EXPECT_FALSE(messages.lines.empty());
+    EXPECT_FALSE(WriteSettingsObject(path, *MakeDefaultCompiler("c", false)));
+    // is_fifo follows links, so this also notices a link replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+}
+
+TEST(SafeFile, AFileAboveTheSizeLimitIsRefusedAndNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "c.vxon";
+  ASSERT_TRUE(WriteSettingsObject(path, *MakeDefaultCompiler("old", false)));
+  CapturedMessages messages;
+  std::unique_ptr<CompilerConfig> c;
+  // A file of exactly the limit is not refused. The padding is zero bytes, so whether it parses is
+  // left open here.
+  std::filesystem::resize_file(path, settingsFileSizeLimit);
+  EXPECT_NE(ReadSettingsObject(path, c), SettingsResult::refused);
+  std::filesystem::resize_file(path, settingsFileSizeLimit + 1);
+  EXPECT_EQ(ReadSettingsObject(path, c), SettingsResult::refused);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(WriteSettingsObject(path, *MakeDefaultCompiler("new", false)));
+  EXPECT_EQ(std::filesystem::file_size(path), settingsFileSizeLimit + 1) << "a refused file stays as it is";
+}
+
 TEST(SafeFile, OnlyReadAndWriteModes) {
   CapturedMessages messages;
   EXPECT_FALSE(SafeFile::open("/tmp/x.vxon", FileOpenMode::append));
